The fuzz target of the option parser accepts too much. A parse that returns passes as long as the flags are 0 or 1 and the update factor is not zero, even if they contradict the command line, and nothing looks at the label offset. An option error passes with any letter in the diagnostic, and a missing note about an ignored operand goes unnoticed. The target should work out what each command line asks for and require the matching exit status, diagnostic letter, flags, operand note, and `-o` and `-u` results for plain decimal values, so that a misread option becomes a finding.

The target runs the parser on an arbitrary command line and then judges the outcome without ever asking what that command line says. In `parseAs`, a returned status of 0 is accepted when `param.globalUpdateFactor` is not 0.0, `param.gapCheck` is 0 or 1, and `param.greedyInit` is 0 or, for a matching program, 1. Those are range checks. A parser that ignored `-g`, or that set the flag for `-i` by mistake in a matching program, would satisfy them on every input.

`param.labelOffset` is not checked at all when a parse returns. Take the input `-o5`, a NUL byte, and `-u0`. The right result is a label offset of 5 and the factor `kNoGlobalUpdates`, which is 1073741823.0. Under the present conditions a parser that left the offset at 1 and the factor at 1.0 passes just as well.

The error side has the same weakness. `isDiagnostic` compares the fixed beginning of the message and the closing quote with its newline, but it only makes room for one character between them. For the argument `-gx`, a message that blames `g` instead of `x` is accepted. Nor does anything ask whether an error was due: status 1 with a well-formed diagnostic passes on a command line that is entirely valid, and status 0 passes on one with an unknown option, provided the notes and ranges are fine.

The missing piece is therefore an independent reading of the command line. The target already writes the usage text out apart from the program's own printer, and the option reading can follow the same principle. `readCommandLine` takes the option string and the arguments and returns the options given, each with its last value, the diagnostic that the first error calls for, and the first operand.

Calling `getopt` a second time inside the target would be shorter, but I decide against it. It would share its global state with the parser under test, and any misuse of the option string that both sides had in common would stay hidden. The grammar is small: single letters that may be grouped, and a colon after the letters that take a value. A short loop covers it and stays easy to compare with the documented behaviour.

The loop has to follow `getopt` in its corners. An argument shorter than two characters, which includes the empty one and a lone `-`, is an operand. `--` ends the options and is itself skipped, so the operand is whatever follows it. A colon is never a valid option letter, although it occurs in the option string, so it needs its own test beside the lookup. A value is the rest of the argument if there is any, and otherwise the whole next argument, even when that one is empty or is `--`. Only when neither exists is the value missing.

The header documents that processing stops at the first argument that is not an option, that an unknown option or a missing value ends the program with status 1, and that an ignored operand is named in a note. This settles when an error is due. Since the present check allows exactly one diagnostic before the usage text, the parser must already stop at the first error, so the reading can return at the first error too and build the whole message, letter included.

With the full diagnostic known, the status 1 branch becomes a plain comparison: standard error must equal the diagnostic followed by the usage text. The arithmetic with `split` is then unnecessary, and so is `isDiagnostic`. For `-gx` the expected first line is `prog: invalid option -- 'x'`, and a message with `g` in that position becomes a finding. The argument `-i` is a good second case, because it must set `greedyInit` to 1 under `kMatchingOptions` and must be refused under `kFlowOptions`.

For a parse that returns, `isStateOf` compares `param` with the reading. `gapCheck` must be 0 exactly when `-g` was given, and `greedyInit` must be 1 exactly when `-i` was given. The old bound of 0 for the flow program needs no separate clause, since `-i` is an error there and a parse that returns cannot contain it. The test that the factor is not 0.0 stays for every input.

The values of `-o` and `-u` need more care, because how the parser converts odd text is its own decision. I do not want the target to prescribe what `1e999`, ` 5` or `010` means, when the conversion function behind it may treat them in its own way. So a value is judged only if it is `0` or a decimal number of at most nine digits without a leading zero. Such a number fits in the 32-bit `labelOffset` and is exact as a double, so comparing with `==` is safe. For any other last value the offset is left alone, and the factor only has to differ from 0.0, as today.

Zero is the one plain value that the two options treat differently. `-o 0` means a first label of 0, while `-u 0` means `kNoGlobalUpdates`, so the comparison takes the meaning of zero as a parameter. An option that was not given must leave its default, which I read from a fresh `Params` rather than repeat as a number. This relies on `param` being at its defaults before each parse, and the reset to `Params{}` at the end of `parseAs` provides that between runs.

The operand note is the last loose end. `areNotices` returns true as soon as it reaches the end of the text, so a parser that silently dropped the operand would pass. It also accepts a note that names any argument at all. For the arguments `-g`, `a`, `b`, a note that names `b` or even `-g` is accepted now, though only `a` is right. Passing the expected operand into the function makes the end of the text valid only when there is no operand, and makes the name in the note equal to that one argument.

I keep the search for the end of each `-u` note as it is. A value can contain the very text that ends its note, so the function has to try several places, and the recursive call only needs to carry the operand along. The correct split is still among those tried, so the stricter ending cannot reject a correct output just because an earlier guess failed.

What the fuzzer should pin down follows from these cases: grouped flags such as `-gi`, a repeated option whose last value wins, a value attached and a value in the next argument, a trailing `-o` with nothing after it, and operands before and after `--`. The empty input is also worth a seed, because it yields one empty argument, which is an operand and must be noted. The finding texts stay unchanged, and the comment that opens the target has to describe the stricter contract. The result still has to be built and run against the parser, above all for the `--` and empty operand cases.

@@ -1,12 +1,14 @@
 // Fuzz target of the option parser: the input, split at NUL bytes, is the
-// command line of a matching program and then of a unit-flow program. The
-// parser must either return with every parameter in its range, or end with
-// status 1 after getopt's diagnostic and the usage text for the option
-// string, nothing else, on standard error. A parse that returns may leave
-// only its notes about -u values and an ignored operand there.
+// command line of a matching program and then of a unit-flow program, which
+// the target also reads on its own. Where that reading finds an option error,
+// the parser must end with status 1 after getopt's diagnostic of the first
+// one and the usage text for the option string, nothing else, on standard
+// error. Elsewhere it must return with the parameters the options ask for and
+// may leave only its notes about -u values and an ignored operand there.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,22 +37,47 @@
   return text;
 }
 
-bool isDiagnostic(const std::string& text, const std::string& program) {
-  for (const char* kind : {": invalid option -- '", ": option requires an argument -- '"}) {
-    std::string start = program + kind;
-    if (text.size() == start.size() + 3 && text.compare(0, start.size(), start) == 0 &&
-        text.compare(text.size() - 2, 2, "'\n") == 0)
-      return true;
+// What a command line asks for.
+struct CommandLine {
+  std::map<char, std::string> given;     // the options, each with its last value
+  std::string diagnostic;                // getopt's for the first error, if any
+  const std::string* operand = nullptr;  // the first argument that is ignored
+};
+
+// Reads `args` by the option string, apart from the program's own parser.
+CommandLine readCommandLine(const std::string& options, const std::vector<std::string>& args) {
+  CommandLine line;
+  size_t next = 1;
+  while (next < args.size() && args[next].size() > 1 && args[next][0] == '-') {
+    const std::string& arg = args[next++];
+    if (arg == "--") break;
+    for (size_t at = 1; at < arg.size(); ++at) {
+      size_t option = options.find(arg[at]);
+      if (arg[at] == ':' || option == std::string::npos) {
+        line.diagnostic = args[0] + ": invalid option -- '" + arg[at] + "'\n";
+        return line;
+      }
+      std::string& value = line.given[arg[at]];
+      if (options[option + 1] != ':') continue;
+      if (at + 1 == arg.size() && next == args.size()) {
+        line.diagnostic = args[0] + ": option requires an argument -- '" + arg[at] + "'\n";
+        return line;
+      }
+      value = at + 1 < arg.size() ? arg.substr(at + 1) : args[next++];
+      break;
+    }
   }
-  return false;
+  if (next < args.size()) line.operand = &args[next];
+  return line;
 }
 
 // True when `err`, from `at` on, is a run of -u notes, each naming a value
-// of the command line and the number it is read as, and then at most one
-// operand note naming an argument. A value may itself contain the text that
+// of the command line and the number it is read as, and then the note naming
+// `operand`, exactly when there is one. A value may itself contain the text that
 // ends its note, or a newline, so every place where the note could end is
 // tried.
-bool areNotices(const std::string& err, size_t at, const std::vector<std::string>& args) {
+bool areNotices(const std::string& err, size_t at, const std::vector<std::string>& args,
+                const std::string* operand) {
   auto isArgumentTail = [&](const std::string& text) {
     for (const std::string& arg : args)
       if (arg.size() >= text.size() &&
@@ -72,7 +99,7 @@
       size_t number = end + valueEnd.size();
       size_t line = err.find('\n', number);
       if (line != std::string::npos && isArgumentTail(err.substr(value, end - value)) &&
-          isNumber(err.substr(number, line - number)) && areNotices(err, line + 1, args))
+          isNumber(err.substr(number, line - number)) && areNotices(err, line + 1, args, operand))
         return true;
     }
     return false;
@@ -80,31 +107,45 @@
   const std::string operandStart = "note: '";
   const std::string operandEnd =
       "' and what follows are ignored; the problem is read from standard input\n";
-  if (at == err.size()) return true;
+  if (at == err.size()) return operand == nullptr;
   if (err.size() - at < operandStart.size() + operandEnd.size() ||
       err.compare(at, operandStart.size(), operandStart) != 0 ||
       err.compare(err.size() - operandEnd.size(), operandEnd.size(), operandEnd) != 0)
     return false;
-  size_t operand = at + operandStart.size();
-  const std::string name = err.substr(operand, err.size() - operandEnd.size() - operand);
-  for (const std::string& arg : args)
-    if (arg == name) return true;
-  return false;
+  size_t start = at + operandStart.size();
+  const std::string name = err.substr(start, err.size() - operandEnd.size() - start);
+  return operand != nullptr && name == *operand;
+}
+
+// Whether `param` holds what `line` asks for. The value of -o or -u is judged
+// only when it is 0 or a number of up to nine digits without a leading zero.
+bool isStateOf(const CommandLine& line) {
+  const Params unset{};
+  auto holds = [&](char letter, double held, double byDefault, double zero) {
+    auto option = line.given.find(letter);
+    if (option == line.given.end()) return held == byDefault;
+    const std::string& value = option->second;
+    if (value == "0") return held == zero;
+    bool plain = !value.empty() && value.size() <= 9 && value[0] != '0' &&
+                 value.find_first_not_of("0123456789") == std::string::npos;
+    return !plain || held == std::stod(value);
+  };
+  return param.gapCheck == (line.given.count('g') ? 0 : 1) &&
+         param.greedyInit == (line.given.count('i') ? 1 : 0) && param.globalUpdateFactor != 0.0 &&
+         holds('o', param.labelOffset, unset.labelOffset, 0) &&
+         holds('u', param.globalUpdateFactor, unset.globalUpdateFactor, kNoGlobalUpdates);
 }
 
 void parseAs(const char* options, const std::vector<std::string>& args) {
+  const CommandLine line = readCommandLine(options, args);
   optionString = options;
   bool flow = options == kFlowOptions;
   Outcome outcome = runProgram(parseOnly, args, nullptr, 0, true);
   if (outcome.status == 1) {
-    std::string usage = usageText(args[0], flow);
-    size_t split = outcome.err.size() >= usage.size() ? outcome.err.size() - usage.size() : 0;
-    if (outcome.err.compare(split, std::string::npos, usage) != 0 ||
-        !isDiagnostic(outcome.err.substr(0, split), args[0]))
+    if (line.diagnostic.empty() || outcome.err != line.diagnostic + usageText(args[0], flow))
       finding("option error without the diagnostic and the usage text", outcome);
-  } else if (outcome.status != 0 || !areNotices(outcome.err, 0, args) ||
-             param.globalUpdateFactor == 0.0 || (param.gapCheck != 0 && param.gapCheck != 1) ||
-             (param.greedyInit != 0 && param.greedyInit != (flow ? 0 : 1))) {
+  } else if (outcome.status != 0 || !line.diagnostic.empty() ||
+             !areNotices(outcome.err, 0, args, line.operand) || !isStateOf(line)) {
     finding("options accepted into a wrong state", outcome);
   }
   if (!outcome.out.empty()) finding("output on standard output", outcome);
